The JRC line tests cover a receiver that is switched off, but not one that answers wrongly. A memory read answered for another channel, or a reply that is only garbage, could pass for a real reading and no test here would notice. Please cover both kinds of wrong answer for memory reads on the NRD-535 and the NRD-545, and garbage replies for a few other reads on each model. Sound replies must be read correctly again afterwards. A test should also be able to start its line with a receiver fault already in force.

The shared `Line` set-up always starts with a receiver that behaves. A test that wants a misbehaving one has to build the line first and then change the pseudo-terminal by hand. `ReceiverThatIsOffNeverHangsTheProgram` does exactly that: it declares `line`, then calls `line.pty.setOff(true)`, then makes the driver. That covers silence, and silence is the easy failure, because no bytes arrive that could be mistaken for a reading.

The harder failure is a reply that does arrive and is wrong. The emulator side can already play it: `sim::Fault` has `Garbage`, which answers with text of the reply's length but of no valid form, and `WrongChannel`, which answers a memory read for another channel. The JRC driver header promises that neither passes for a reading. A reply of another form counts as no answer, and the read gives its neutral result with `lastReadOk()` false. These tests never hold the two drivers to that promise, so a driver that stopped checking the form would still get through them.

The first need is a way to start a line with a fault. I give the `Line` constructor a `sim::Fault` argument that defaults to `sim::Fault::None`, and its body passes the value to `pty.setFault` before the port opens. Every existing `Line<...> line;` still compiles and gets `None`, which is the healthy state a line is meant to start in. I mark the constructor `explicit` so that a fault value cannot silently turn into a line.

A boolean for "off" would be smaller, but it would only repeat `setOff` and could not express the two faults that matter here. Passing the enum covers all of them with one argument. A test that has to change the fault halfway still goes through `pty.setFault`, and the comment on the constructor says so.

With that in place, the switched-off test can declare `line(sim::Fault::Silent)`. `setOff(true)` sets the same `Fault::Silent`, so the receiver behaves as before. The one difference is that the fault is in force before the port opens instead of just after. The test takes its `runOut` baseline after the driver is made, so the count of expired waits should not be affected.

The memory check is the same for both models, so I put it in one template helper, `expectRecordRefused`, instead of writing it twice. It stores a record with a sound receiver, then plays `WrongChannel` and `Garbage` in turn. Under each fault the read must return an empty string, `lastReadOk()` must be false and `lastReplyRejected()` must be true on the port. The last check matters because an empty result alone also fits a receiver that said nothing. The port keeps the two cases apart, since the panel tells the listener "answered wrongly" rather than "does not answer".

After each fault the helper returns to `None` and reads the same channel again. This pins down that a refused reply leaves nothing behind that spoils the next exchange. It also shows that the record was there all along, so the empty result came from the refusal and not from an empty channel. For example, channel 17 on the NRD-535 holds a record at 7205000 Hz. Under either fault `Memory(17)` must give an empty string, and with the fault gone it must give the stored record. A `SCOPED_TRACE` names the fault, because a failure inside the loop would otherwise not say which one was playing.

The other reads need only `Garbage`, because `WrongChannel` concerns memory reads. On the NRD-535 I set `smeterRaw` to 113, which a sound reply turns into 6.0 S-units. Under garbage `Smeter()` must give 0.0, and once the fault is gone it must give 6.0. `RxStatus()` must come back empty there and leave `G.rxstatustext` empty as well, because a stale status text could otherwise pass for a fresh one. On the NRD-545 a raw value of 250 must read 0.0 under garbage and 19.0 afterwards, and a volume of 77 must read 0 and then 77. Choosing non-zero true values is deliberate: a zero result then cannot be the correct reading by accident.

I deliberately leave a few things out. I do not read the clock under garbage, because its reply has a form of its own and adds little to the point. I also do not check the status again after recovery. The status exchange goes through a scratch channel, and what a half-failed exchange leaves there is a separate question. Both tests do check that `G.jrcbusy` is back at 0 after the garbled reads, since a driver left busy would probably hold up whatever comes next.

No timing limit is needed in the new tests. A wrong answer still arrives, so these reads should finish quickly instead of running to their bound, and `lastReplyRejected()` already separates the two endings without depending on how busy the machine is. The drivers and the emulators stay as they are. The new tests only hold them to behaviour that their headers already state.

@@ -26,8 +26,10 @@
     Emu emu;
     sim::PtyHarness pty{emu};
     CommControl port;
-    Line()
+    // The receiver plays `fault` from the start; a test changes it later with pty.setFault.
+    explicit Line(sim::Fault fault = sim::Fault::None)
     {
+        pty.setFault(fault);
         // The data path must point at the scratch directory before comports.ini is written there
         // and before the port opens. Port 1 is then meant to open the pty's slave device, which is
         // named on the file's first line.
@@ -80,6 +82,25 @@
 // The record a channel with nothing stored reads back as, with the channel padded to 3 digits,
 // e.g. "XXX043 No data ...".
 QString emptyRec(int ch) { return QStringLiteral("XXX%1 No data  @ @@ @ @ @@@ @@@ @ ").arg(ch, 3, 10, QLatin1Char('0')); }
+
+// A memory read that the receiver answers wrongly gives no record, and counts as failed on its
+// reply rather than on silence. With the fault gone, the same read gives the stored record again.
+template <class Emu, class Rx>
+void expectRecordRefused(Line<Emu> &line, Rx &rx, int16_t ch, const QString &record)
+{
+    line.pty.setFault(sim::Fault::None);
+    rx.setMemory(ch, record);
+    for (sim::Fault fault : {sim::Fault::WrongChannel, sim::Fault::Garbage}) {
+        SCOPED_TRACE(fault == sim::Fault::Garbage ? "garbage" : "wrong channel");
+        line.pty.setFault(fault);
+        EXPECT_EQ(rx.Memory(ch), QString());
+        EXPECT_FALSE(rx.lastReadOk());
+        EXPECT_TRUE(line.port.lastReplyRejected());
+        line.pty.setFault(sim::Fault::None);
+        EXPECT_EQ(rx.Memory(ch), record);
+        EXPECT_TRUE(rx.lastReadOk());
+    }
+}
 
 } // namespace
 
@@ -290,9 +311,8 @@
 
 TEST(Nrd535Line, ReceiverThatIsOffNeverHangsTheProgram)
 {
-    Line<sim::Nrd535Emulator> line;
-    // With the pty switched off, no reply comes, so every read below has to end on its time bound.
-    line.pty.setOff(true);
+    // A silent receiver sends no reply, so every read below has to end on its time bound.
+    Line<sim::Nrd535Emulator> line(sim::Fault::Silent);
     clsNRD535 rx(line.port);
     const qint64 runOut = waitCounts().runOut;
     QElapsedTimer t;
@@ -314,6 +334,24 @@
     ASSERT_GE(cmds.size(), 2);
     EXPECT_EQ(cmds.last().first, "H0") << "the bracket closed";
     EXPECT_EQ(cmds[cmds.size() - 2].first, "H0");
+}
+
+TEST(Nrd535Line, WrongAnswersNeverPassForReadings)
+{
+    Line<sim::Nrd535Emulator> line(sim::Fault::Garbage);
+    clsNRD535 rx(line.port);
+    rx.setLockonoff(1);
+    line.emu.smeterRaw = 113;
+    EXPECT_EQ(rx.Smeter(), 0.0f);
+    EXPECT_FALSE(rx.lastReadOk());
+    EXPECT_EQ(rx.RxStatus(), QString());
+    EXPECT_FALSE(rx.lastReadOk());
+    EXPECT_EQ(G.rxstatustext, QString());
+    EXPECT_EQ(G.jrcbusy, 0);
+
+    expectRecordRefused(line, rx, 17, rec535(17, 7205000, 4, 0, 0, 1));
+    // The helper leaves the receiver sound, so the meter reads its true value.
+    EXPECT_NEAR(rx.Smeter(), 6.0f, 1e-4);
 }
 
 TEST(Nrd535Line, RepliesInSmallChunks)
@@ -477,6 +515,25 @@
     EXPECT_LT(el.elapsed(), 120000);
 }
 
+TEST(Nrd545Line, WrongAnswersNeverPassForReadings)
+{
+    Line<sim::Nrd545Emulator> line(sim::Fault::Garbage);
+    clsNRD545 rx(line.port);
+    rx.setLockonoff(1);
+    line.emu.smeterRaw = 250;
+    line.emu.volume = 77;
+    EXPECT_EQ(rx.Smeter(), 0.0f);
+    EXPECT_FALSE(rx.lastReadOk());
+    EXPECT_EQ(rx.Volume(), 0);
+    EXPECT_FALSE(rx.lastReadOk());
+    EXPECT_EQ(G.jrcbusy, 0);
+
+    expectRecordRefused(line, rx, 640, rec535(640, 9650000, 5, 2, 1, 4));
+    // The helper leaves the receiver sound, so both reads give their true values.
+    EXPECT_NEAR(rx.Smeter(), 19.0f, 1e-3);
+    EXPECT_EQ(rx.Volume(), 77);
+}
+
 TEST(Nrd545Line, RepliesInSmallChunksAndLocalIgnoring)
 {
     Line<sim::Nrd545Emulator> line;
